Let the exchange rates be tuned in one place. The planner's value bound keeps its own copy of what a rare, an advanced and a common are worth in powder, as fixed numbers beside the rates that plan.hpp declares. If someone changes a rate there, the bound goes on using the old worth, and plans can come out wrong without any warning. The bound should follow the declared rates. Rates that are not positive, or that make one rare worth a fraction of a powder, should stop the build. Plans at today's rates must stay exactly as they are.

The value bound compares what a stock is worth in powder with what one box is worth. Both sides rest on two sets of literals: `rare_weight`, `advanced_weight` and `common_weight` at 10, 1.6 and 0.8, and the same worths in tenths at 100, 16 and 8. These numbers are consequences of the rates in plan.hpp, where 100 powder buys 10 rare and a lot of 50 advanced or 100 common gives 80 powder. Nothing ties the literals to those rates. By contrast, `powder_for_rare` already uses `rare_per_exchange` and `powder_per_rare_exchange` by name.

So a change of rate takes effect only in part. Suppose `advanced_per_lot` becomes 40. Each advanced is then worth 2 powder, but the bound still counts 1.6. A stock of 100 advanced alone is worth 1600 tenths, or 160 powder, under the present code, although at 2 powder each it would now be worth 200. The bound can then hold the box count too low. A rate moved the other way makes the bound too generous, which is the more harmful direction, because the comment on `value_bound` already warns that an overstated bound asks for lots the stock does not hold.

I want the weights computed from the declared rates. `rare_weight` becomes `powder_per_rare_exchange / rare_per_exchange`, and the two double weights become `powder_per_lot` divided by the respective lot size. At today's rates the results must be bit-identical, because the rounded quotient is the rule and not merely an approximation. Division of doubles under IEEE rounding gives the double nearest to the true quotient, and the literals 1.6 and 0.8 denote those same doubles. 80.0 / 50.0 and 80.0 / 100.0 therefore reproduce them exactly.

`rare_weight` should stay a `whole`. `stock_value` multiplies it by the rare count in 128 bits and converts the product to double once. A double weight would round the count first and the product afterwards, which can shift the quotient for very large stocks. Keeping the integer means that one rare must be worth a whole number of powder, so I make that a `static_assert` instead of letting the integer division drop a remainder silently. A second assertion requires positive rates, since they are used as divisors and a negative worth has no meaning here.

The exact side needs more than derived literals, because tenths of a powder only work for some rates. With 30 advanced to a lot, one advanced is worth 80/30 powder, which is not a whole number of tenths. I could assert that the tenths come out whole, but that would reject reasonable rates for no reason except the choice of unit. A finer unit avoids this: with `advanced_per_lot * common_per_lot` units to one powder, an advanced is worth `powder_per_lot * common_per_lot` units and a common `powder_per_lot * advanced_per_lot`, whole for any whole rates.

At today's rates that makes 5000 units to a powder, with weights of 50000, 8000 and 4000. Each is 500 times its count in tenths. For amounts of 33 rare, 45 advanced and 86 common, the present sum is 3300 + 720 + 688 = 4708 tenths, and the new one is 1650000 + 360000 + 344000 = 2354000 units, which is 470.8 powder either way. Stock and box cost scale by the same factor, so the floor of their quotient does not move. The larger numbers are harmless too: a count near the 64-bit limit times 50000 is still far inside 128 bits.

Some comments have to change with the code. The one on `value_bound` speaks of whole tenths, and its remark that the rounded quotient never exceeds the exact one for smaller stocks should be tied to today's rates, since I have no grounds to claim it for others. The comment on `powder_for_rare` says "exchanges of 100", which repeats a rate that the function itself takes by name.

A test should pin that plans at today's rates are unchanged, including stocks of hundreds of trillions, where the exact bound caps the rounded one. The existing plan tests probably cover much of this already. Whoever tunes a rate still has to check whether other files, or the expected values in the tests, carry numbers of their own.

@@ -13,14 +13,26 @@
 using steps::floor_div;
 using steps::trim_surplus;
 
-// What one unit is worth in powder under those rates; used only for the value bound.
-constexpr whole rare_weight = 10;
-constexpr double advanced_weight = 1.6;
-constexpr double common_weight = 0.8;
-// The same weights in tenths of powder, where they are whole.
-constexpr whole rare_tenths = 100;
-constexpr whole advanced_tenths = 16;
-constexpr whole common_tenths = 8;
+// The rates are divisors below, and `rare_weight` has to come out whole.
+static_assert(powder_per_rare_exchange > 0 && rare_per_exchange > 0 && advanced_per_lot > 0 &&
+                  common_per_lot > 0 && powder_per_lot > 0,
+              "every exchange rate has to be positive");
+static_assert(powder_per_rare_exchange % rare_per_exchange == 0,
+              "one rare has to be worth a whole number of powder");
+
+// What one unit is worth in powder under the exchange rates; used only for the
+// value bound.
+constexpr whole rare_weight = powder_per_rare_exchange / rare_per_exchange;
+constexpr double advanced_weight =
+    static_cast<double>(powder_per_lot) / static_cast<double>(advanced_per_lot);
+constexpr double common_weight =
+    static_cast<double>(powder_per_lot) / static_cast<double>(common_per_lot);
+// The same weights in a fraction of a powder so small that they are whole
+// whatever the lot sizes.
+constexpr whole units_per_powder = advanced_per_lot * common_per_lot;
+constexpr whole rare_units = rare_weight * units_per_powder;
+constexpr whole advanced_units = powder_per_lot * common_per_lot;
+constexpr whole common_units = powder_per_lot * advanced_per_lot;
 
 double stock_value(whole rare, whole advanced, whole common) {
     return (static_cast<double>(rare_weight * rare) +
@@ -40,25 +52,27 @@
     return static_cast<whole>(q - whole_part > 0.5 ? whole_part + 1 : whole_part);
 }
 
-whole stock_value_in_tenths(whole rare, whole advanced, whole common) {
-    return rare_tenths * rare + advanced_tenths * advanced + common_tenths * common;
+// The stock's worth with no rounding, `units_per_powder` to one powder.
+whole stock_value_in_units(whole rare, whole advanced, whole common) {
+    return rare_units * rare + advanced_units * advanced + common_units * common;
 }
 
 // Boxes the stock is worth in powder terms. The double-precision quotient is
 // the rule, but for stocks of hundreds of trillions its rounding can overstate
 // the stock by a box, and a plan built on that asks for lots the stock does
-// not hold. The exact bound, in whole tenths of powder, caps it there; for
-// smaller stocks the rounded quotient is never above it.
+// not hold. The exact bound, in whole units of a fraction of a powder, caps it
+// there; at today's rates the rounded quotient is never above it for smaller
+// stocks.
 whole value_bound(whole a, whole b, whole c, const material_cost& cost) {
     const whole rounded = floored_quotient(
         stock_value(a, b, c), stock_value(cost.a_material, cost.b_material, cost.c_material));
     const whole exact =
-        floor_div(stock_value_in_tenths(a, b, c),
-                  stock_value_in_tenths(cost.a_material, cost.b_material, cost.c_material));
+        floor_div(stock_value_in_units(a, b, c),
+                  stock_value_in_units(cost.a_material, cost.b_material, cost.c_material));
     return std::min(rounded, exact);
 }
 
-// Powder, in whole exchanges of 100, that brings `rare` up to what `boxes` take.
+// Powder, in whole exchanges, that brings `rare` up to what `boxes` take.
 whole powder_for_rare(whole boxes, whole a_material, whole rare) {
     return ceil_div(boxes * a_material - rare, rare_per_exchange) * powder_per_rare_exchange;
 }
